In the code that builds the page's JSON, moduleJson and scheduleJson work out nearly every value inline. The power word is a nested conditional, while the kind and answer words have their own functions. The rule that a negative number means "not known" is written out separately for level and load. scheduleJson fills three lists before it assembles its object. This makes the message shapes hard to read and easy to change inconsistently. Please restructure the two functions so that these pieces stand on their own and the message layout reads at a glance. The JSON the page receives must stay exactly the same.

The two builders mix two jobs. One is deciding the layout of a message: which keys it has and in which order they are written. The other is turning a C++ value into the form the page expects. In moduleJson the second job happens in the middle of the initializer list, and in scheduleJson it takes up most of the function body, so the layout is the last thing a reader finds.

The power word shows the problem best. It is a nested conditional spread over three lines inside the initializer list: On gives "on", Off gives "off", and anything else gives "unknown". The answer word, by contrast, comes from answerName, which is a switch with a shared final return. Both are enum values that become strings for the page, so I see no reason for them to be written in two styles.

There is also a practical difference between the two styles. If state::Power ever gains an enumerator, the nested conditional silently reports it as "unknown". A switch without a default label lets the compiler point out the unhandled enumerator, provided the build enables that warning, which it probably does. I therefore write powerName in the same form as answerName: On and Off return directly, and Unknown breaks out to the final return.

The "not known" rule is the second piece. Level and load both use a negative value for it, and both lines repeat the test against zero and the choice between a number and an empty QJsonValue. The load line also casts to int, because load is a signed char. One small function taking an int, knownOrNull, covers both fields. The signed char is promoted when it is passed, so the cast is no longer needed at the call.

The boundary of that rule needs care, because 0 is a real value for both fields. A level of 0 is a lamp at zero brightness, and a load of 0 means that no load is connected. The present test is greater than or equal to zero, and knownOrNull keeps it exactly. Writing the helper as a plain truth test on the value would turn both zeros into null, which would be a visible error on the page.

The name is the third piece. At present an empty QString is declared and then assigned only if the address is listed and the module's name differs from the address text. I move the comparison into chosenName, which takes a module, and leave the check for an unlisted address at the call. That reads the same way as the room field, which already uses m or an empty QString.

There is one subtle point in chosenName. The present code compares the name with a.text(), while the new function compares it with m.address.text(). These are equal because m is the module found for the address a, so its own address is a. Using the module's address lets the function depend on a single argument, and no caller can pass it an address that does not belong to the module.

Two inputs make the module side concrete. Take a listed lamp at A5 named "Hall lamp", with power Off, level -1 and load 1. The present lines give name "Hall lamp", power "off", level null and load 1. Under the new lines chosenName returns "Hall lamp", powerName returns "off", and knownOrNull gives null for -1 and the number 1 for 1. If the same module is named "A5", both versions send an empty name.

In scheduleJson the three lists are independent of each other, yet they are built one after another in the same body, with the object assembled only afterwards. I give each list its own function: firingsJson, sceneNamesJson and triggersJson. What remains is the check for a file, the object with its four keys, and the refusal reason that is inserted when it is not empty. The four keys and where their values come from then fit into a few adjacent lines.

These helpers take plain schedule data rather than the runner. The firings arrive as the vector that upcoming returns, and the triggers as the vector held by the current schedule. This keeps all questions to the runner in scheduleJson, including the number 10 for the upcoming firings. The firings hold pointers to their entries, but they are used only while the list is being built, just as they are today, so no lifetime becomes longer than it was.

The firing without an entry keeps its handling: its text is an empty string and its time is still formatted as yyyy-MM-dd HH:mm. As an example, a firing at 18:30 on 1 March 2025 whose entry has the action "A5 ON" gives at "2025-03-01 18:30" and text "A5 ON" under both the present and the new lines. A trigger that waits for "A1 ON" and does "B3 ON" gives the same when and action pair as before.

I considered going further and sending more about each module or firing, since the data types hold more than the page is told. I decide against it because these objects go from the service to the page, and a new key is a change to that interface which deserves its own discussion. I also considered a generic function that maps any container to a JSON array. For three short loops it would need a lambda at each call, and it would be harder to read than the loops themselves.

The new functions go into the anonymous namespace next to answerName, so nothing outside the file can depend on them, and the signatures of moduleJson and scheduleJson stay as they are. The comment at the top speaks of two helpers that turn enum values into strings. That stops being true, so it has to describe the wider role. The comments about a repeated name, negative values, empty firing text and scene names move to the functions that now carry those rules, while the one about the time in "at" stays in moduleJson.

A test should pin down the output rather than the helpers. For modules I would check the three power words, a level and a load of both -1 and 0, and a name equal to the address text beside a different one. For the schedule I would check that the result is null without a file, and that with a file the scene names and the trigger pairs come out in the container's order. Since the output does not change, each of these checks should hold both before and after the restructuring, which makes them a useful guard while I do it.

@@ -2,8 +2,9 @@
  * Builds the JSON the page receives from the state table and the schedule runner: module cards,
  * heard lines, the schedule summary and the addresses a command reached. shownAddresses decides
  * which addresses get cards, and addressesOf reuses it for whole-house commands, so both always
- * agree on the same set. The two helpers in the anonymous namespace turn enum values into the
- * exact strings the page compares against.
+ * agree on the same set. The helpers in the anonymous namespace each make one part of a message:
+ * the exact strings the page compares against, the values that may be null or empty, and the lists
+ * of the schedule. moduleJson and scheduleJson put these parts together.
  */
 #include "messages.h"
 
@@ -46,6 +47,59 @@
     }
     return QStringLiteral("unasked");
 }
+
+// Unknown shares the final return with any value outside the three enumerators, as Unasked does in
+// answerName.
+QString powerName(state::Power power) {
+    switch (power) {
+        case state::Power::On:
+            return QStringLiteral("on");
+        case state::Power::Off:
+            return QStringLiteral("off");
+        case state::Power::Unknown:
+            break;
+    }
+    return QStringLiteral("unknown");
+}
+
+// A negative level or load stands for "not known" and becomes null; 0 is a value like any other.
+QJsonValue knownOrNull(int value) {
+    return value >= 0 ? QJsonValue(value) : QJsonValue();
+}
+
+// A name that only repeats the address text is given as empty, so the page can tell a chosen name
+// from a default one.
+QString chosenName(const state::Module& m) {
+    return m.name != m.address.text() ? m.name : QString();
+}
+
+// A firing without an entry is sent with empty text.
+QJsonArray firingsJson(const std::vector<schedule::Firing>& firings) {
+    QJsonArray out;
+    for (const schedule::Firing& f : firings) {
+        out.append(QJsonObject{
+            {QStringLiteral("at"), f.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
+            {QStringLiteral("text"), f.entry ? f.entry->action : QString()},
+        });
+    }
+    return out;
+}
+
+// Only the scene names go to the page, in the order the scenes container iterates them.
+QJsonArray sceneNamesJson(const schedule::Schedule& current) {
+    QJsonArray out;
+    for (const auto& [name, scene] : current.scenes) out.append(name);
+    return out;
+}
+
+// What each trigger waits for and what it then does, both as text.
+QJsonArray triggersJson(const std::vector<schedule::Trigger>& triggers) {
+    QJsonArray out;
+    for (const schedule::Trigger& t : triggers)
+        out.append(QJsonObject{{QStringLiteral("when"), t.heardText()},
+                               {QStringLiteral("action"), t.action}});
+    return out;
+}
 }  // namespace
 
 // Listed modules come first, in the module list's own order. Then every one of the 256 indices
@@ -70,12 +124,9 @@
     const state::Module* m = table.modules().find(a);
     // An address that is not listed dims as lamps do.
     const state::Kind kind = m ? m->kind : state::Kind::Lamp;
-    QString name;
-    // A name that only repeats the address text is sent as empty, so the page can tell a chosen
-    // name from a default one; an unlisted address also gets an empty name.
-    if (m && m->name != a.text()) name = m->name;
-    // A negative level or load stands for "not known" and becomes null. "at" is the time this
-    // object is built, not the time the state changed.
+    // An unlisted address gets an empty name.
+    const QString name = m ? chosenName(*m) : QString();
+    // "at" is the time this object is built, not the time the state changed.
     QJsonObject out{
         {QStringLiteral("address"), a.text()},
         {QStringLiteral("house"), QString(QLatin1Char(a.letter()))},
@@ -83,16 +134,14 @@
         {QStringLiteral("name"), name},
         {QStringLiteral("kind"), kindName(kind)},
         {QStringLiteral("listed"), m != nullptr},
-        {QStringLiteral("power"), s.power == state::Power::On    ? QStringLiteral("on")
-                                  : s.power == state::Power::Off ? QStringLiteral("off")
-                                                                 : QStringLiteral("unknown")},
-        {QStringLiteral("level"), s.level >= 0 ? QJsonValue(s.level) : QJsonValue()},
+        {QStringLiteral("power"), powerName(s.power)},
+        {QStringLiteral("level"), knownOrNull(s.level)},
         {QStringLiteral("source"), state::StateTable::sourceName(s.source)},
         {QStringLiteral("at"), QDateTime::currentMSecsSinceEpoch()},
         {QStringLiteral("steps"), steps},
         {QStringLiteral("room"), m ? m->room : QString()},
         {QStringLiteral("answer"), answerName(s.answer)},
-        {QStringLiteral("load"), s.load >= 0 ? QJsonValue(int(s.load)) : QJsonValue()},
+        {QStringLiteral("load"), knownOrNull(s.load)},
     };
     // The key is left out entirely, rather than sent as false, for every module that is not a
     // sensor marked as a window.
@@ -105,29 +154,14 @@
     return {{QStringLiteral("line"), line}, {QStringLiteral("at"), atMs}};
 }
 
-// Null whenever the runner has no file. The runner is asked for 10 upcoming firings; a firing
-// without an entry is sent with empty text.
+// Null whenever the runner has no file. The runner is asked for 10 upcoming firings.
 QJsonValue scheduleJson(const core::ScheduleRunner& schedule) {
     if (!schedule.hasFile()) return QJsonValue();
-    QJsonArray next;
-    for (const schedule::Firing& f : schedule.upcoming(10)) {
-        next.append(QJsonObject{
-            {QStringLiteral("at"), f.at.toString(QStringLiteral("yyyy-MM-dd HH:mm"))},
-            {QStringLiteral("text"), f.entry ? f.entry->action : QString()},
-        });
-    }
     const schedule::Schedule& current = schedule.current();
-    QJsonArray scenes;
-    // Only the scene names go to the page, in the order the scenes container iterates them.
-    for (const auto& [name, scene] : current.scenes) scenes.append(name);
-    QJsonArray triggers;
-    for (const schedule::Trigger& t : current.triggers)
-        triggers.append(QJsonObject{{QStringLiteral("when"), t.heardText()},
-                                    {QStringLiteral("action"), t.action}});
     QJsonObject o{{QStringLiteral("enabled"), schedule.enabled()},
-                  {QStringLiteral("next"), next},
-                  {QStringLiteral("scenes"), scenes},
-                  {QStringLiteral("triggers"), triggers}};
+                  {QStringLiteral("next"), firingsJson(schedule.upcoming(10))},
+                  {QStringLiteral("scenes"), sceneNamesJson(current)},
+                  {QStringLiteral("triggers"), triggersJson(current.triggers)}};
     // The file was refused and nothing runs: the page says why.
     if (const QString why = schedule.refusal(); !why.isEmpty())
         o.insert(QStringLiteral("refused"), why);
